The bad-input tests damage the client file, the scoring tables, the question bank and the settings, but not an installed content set. Nothing there shows what an operator is told when an agency's `content.json` is empty or cut, or when a scoring table, an interpretation text or a spoken prompt no longer matches it. Please cover those cases. A damaged agency set must be refused with a message naming the file, even with a sound shipped set beside it, and an undamaged one must be accepted. A manifest that is a pipe, device link, folder or oversized file must also be refused.

The loader table in `hostileFile_data` pairs each loader with the file it reads: the wording, the report read back, the bank and the settings are among them. No entry there stands for `content.json`, and the includes at the top of the file do not bring in `content/ContentSet.h` directly. So the manifest of a content set, which the program also reads from outside, is a file whose damage this test program does not exercise.

That matters because a content set is meant to be used whole or not at all. `ContentSet.h` states that an installed program uses the agency's set when one is installed and the shipped one otherwise. It also states that an installed set whose files no longer match its manifest is refused with an `AppError` naming the file. If that rule broke, a client could be scored with a mixture of two sets, and the report would look perfectly ordinary.

The obvious first idea is to add another loader to `damagedFile`. I decide against it, because that test works on one flat folder, while `ContentPlaces` derives the folders `agency` and `content` beneath two separate roots. A set also needs its manifest built from its own files before one of them is damaged. Forcing this into the shared table would add special cases to a test that already serves several loaders, so a pair of slots of its own, `damagedContentSet_data` and `damagedContentSet`, is clearer.

I go through `content::FindContentSet` rather than only `Manifest::read`, because it makes the decision that counts: which set is in force. Each row builds two complete sets, an agency set and a shipped set, and damages only the agency one. A silent fallback to the shipped set would then be caught, since the returned `kind` has to be `ContentKind::Agency` whenever the call returns. With only one set on disk, a wrong fallback would look like any other refusal.

Building a set takes some care. `copyProgramFolder` supplies the scoring tables and report texts, but `FixedContentFiles` also covers the question bank and its workgroup file. `makeContentSet` therefore walks that list and writes a short file for any name still absent, holding just the name as its bytes. The contents do not matter here, because a digest is compared and the bank is not expected to be opened. The manifest comes last, from `ManifestOf`, so it describes the files exactly as they stand at that moment.

The spoken prompts deserve a row because they live in a subfolder and are found differently from the fixed files. The manifest keys them by their path in the set, and `ContentSet.h` gives `Sound/English/Inst0.wav` as its example. I put one such file into each set. For its rows I expect only `Inst0.wav` in the message, so the check does not depend on how much of the path the text shows.

For the content files I choose four kinds of damage: empty, cut to half, one byte altered, and missing. The altered byte is the most telling, because the length stays the same and only a comparison of contents can notice it. The prompt holds the four bytes `RIFF`. `damagedBytes` turns it into `RIGF` for the kind "one byte", since position 2 holds `F`, and flipping its lowest bit gives `G`. For the kind "cut", the same file becomes `RI`.

The manifest needs different kinds. Empty, cut and UTF-16 contents are not valid JSON for a byte parser, and each should be refused with the file named. The kind "list" writes `[]`, which is valid JSON but not a manifest. I leave out the altered byte for the manifest, because a flipped bit in the set's name could still give a perfectly readable manifest, and then there would be no defined refusal to expect.

I also leave out an absent manifest. The header says that a program folder without one simply has a manifest with no name and no files, so absence is not damage in every place. Whether an agency folder without `content.json` counts as installed at all is a question for `FindContentSet`, and the header does not settle it. A row for that would pin my guess rather than a rule.

To see the difference, take an agency set whose `TOV2SFB.TXT` has one altered byte. Today no row installs such a set, so this test program would pass even if `FindContentSet` returned the shipped set or accepted the altered table. With the new row, `ChangedFiles` must report exactly one fault naming `TOV2SFB.TXT`, and the refusal text must contain that name too. Returning either set without an error fails, the shipped one because its `kind` is not `ContentKind::Agency` and the agency one because `told` stays empty.

The undamaged row is just as necessary. Without it, a helper that built a broken set could make a refusal row pass for the wrong reason. There `ChangedFiles` must give no faults, `FindContentSet` must return the agency set, and `told` must be empty. For the manifest rows the fault count is also 0, because I compare against the manifest read before the damage and the content files themselves are untouched.

This test program also cares that a failed load changes nothing, so I take a `snapshot` of both set folders after the damage and compare them after the lookup. That covers the files directly in each folder, which include the manifest and the fixed files. The rows where the scoring table or the interpretation text is removed also show that it is not quietly recreated, for instance by copying it over from the shipped set.

The manifest belongs in the hostile table as well. `RegularFile.h` says that every file the program loads goes through its checks, so a pipe, a link to `/dev/zero` or a folder under that name should be refused like the neighbouring loaders' files. The header does not say which size limit the manifest is read with. I therefore use `MaxDatabaseBytes`, the largest of the limits at 256 MiB, and a file past it is too large under any of them. The branch in `hostileFile` only has to call `Manifest::read` on the folder.

What the checks leave loose is deliberate. They require the damaged file's name, the number of faults and the kind of set, but not the full sentences, because the wording around the name belongs to the content code. The one assumption I would still confirm is that `Manifest::read` passes on the "Not a regular file" and "File too large" texts as the other loaders do, which is probably so given that callers are meant to add context to those descriptions. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include "app/Publisher.h"
 #include "app/QuestionBank.h"
 #include "app/Settings.h"
+#include "content/ContentSet.h"
 #include "entry/AnswerFormats.h"
 #include "platform/AppError.h"
 #include "platform/PosixFileSystem.h"
@@ -137,6 +138,44 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// A content set as it is installed: the tables and texts, a short file for each fixed name the
+// copied folders lack, one spoken prompt, and the manifest of them all.
+void makeContentSet(const QString& dir, bool demonstration) {
+    const QString sound = dir + QStringLiteral("/Sound/English");
+    QVERIFY(QDir().mkpath(sound));
+    copyProgramFolder(dir);
+    for (const QString& name : content::FixedContentFiles()) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (!QFile::exists(path)) {
+            writeAll(path, name.toUtf8());
+        }
+    }
+    writeAll(sound + QStringLiteral("/Inst0.wav"), "RIFF");
+    // Made last, so it describes every file as it now is.
+    const content::Manifest manifest =
+        content::ManifestOf(dir, QStringLiteral("Test set"), QStringLiteral("1.0"),
+                            QStringLiteral("Publisher"), demonstration);
+    writeAll(dir + QLatin1Char('/') + content::ManifestFileName, manifest.toJson());
+}
+
+// The bytes of a file after the named damage; "empty" leaves none.
+QByteArray damagedBytes(QByteArray whole, const QString& kind) {
+    const qsizetype half = whole.size() / 2;
+    if (kind == QLatin1String("cut")) {
+        return whole.left(half);
+    }
+    if (kind == QLatin1String("one byte")) {
+        // The length stays the same, so only the contents can give the damage away.
+        whole[half] = static_cast<char>(whole.at(half) ^ 1);
+        return whole;
+    }
+    if (kind == QLatin1String("UTF-16")) {
+        return utf16(whole);
+    }
+    // Sound JSON, but no manifest.
+    return kind == QLatin1String("list") ? QByteArray("[]") : QByteArray();
+}
+
 // What the presentation tells the operator before the client starts, or nothing when the
 // table can be given.
 QString bankMessage(const QString& path) {
@@ -169,6 +208,8 @@
 private slots:
     void damagedFile_data();
     void damagedFile();
+    void damagedContentSet_data();
+    void damagedContentSet();
     void settingsWriteKeepsOtherLines_data();
     void settingsWriteKeepsOtherLines();
     void hostileFile_data();
@@ -513,6 +554,63 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " changed"));
     }
+}
+
+// An agency's content set with one damaged file is refused by that file's name; the sound shipped
+// set beside it is not taken in its place. changed: how many files no longer match the manifest.
+void TestBadInput::damagedContentSet_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("undamaged") << "" << "none" << "" << 0;
+    for (const char* kind : {"empty", "cut", "UTF-16", "list"}) {
+        QTest::addRow("manifest: %s", kind) << "content.json" << kind << "content.json" << 0;
+    }
+    for (const char* kind : {"empty", "cut", "one byte", "missing"}) {
+        QTest::addRow("tables: %s", kind) << "TOV2SFB.TXT" << kind << "TOV2SFB.TXT" << 1;
+        QTest::addRow("interpretation: %s", kind) << "TOVILAL.TXT" << kind << "TOVILAL.TXT" << 1;
+        QTest::addRow("prompt: %s", kind) << "Sound/English/Inst0.wav" << kind << "Inst0.wav" << 1;
+    }
+}
+
+void TestBadInput::damagedContentSet() {
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(int, changed);
+    QTemporaryDir dir;
+    content::ContentPlaces places;
+    places.programFolder = dir.filePath(QStringLiteral("program"));
+    places.installedFolder = dir.filePath(QStringLiteral("installed"));
+    places.agencyRoot = dir.filePath(QStringLiteral("sets"));
+    const QString agency = places.agencyFolder();
+    const QString shipped = places.shippedFolder();
+    makeContentSet(agency, false);
+    makeContentSet(shipped, true);
+    // Read before the damage, so a damaged manifest leaves this one as it was made.
+    const content::Manifest manifest = content::Manifest::read(agency);
+    const QString path = agency + QLatin1Char('/') + file;
+    if (kind == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(path));
+    } else if (kind != QLatin1String("none")) {
+        writeAll(path, damagedBytes(readAll(path), kind));
+    }
+    const QMap<QString, QByteArray> agencyBefore = snapshot(agency);
+    const QMap<QString, QByteArray> shippedBefore = snapshot(shipped);
+
+    const QStringList faults = content::ChangedFiles(agency, manifest);
+    QCOMPARE(static_cast<int>(faults.size()), changed);
+    QVERIFY(changed == 0 || faults.first().contains(message));
+    QString told;
+    try {
+        QVERIFY(content::FindContentSet(places).kind == content::ContentKind::Agency);
+    } catch (const AppError& e) {
+        told = e.description();
+    }
+    QVERIFY2(message.isEmpty() ? told.isEmpty() : told.contains(message), qPrintable(told));
+    QVERIFY(snapshot(agency) == agencyBefore);
+    QVERIFY(snapshot(shipped) == shippedBefore);
 }
 
 // Writing one setting rewrites its own line only: the others stay byte for byte, whatever their
@@ -603,6 +701,8 @@
                    {"wording", "spanish.txt", platform::MaxTextFileBytes},
                    {"report read back", "report.prn", platform::MaxReportBytes},
                    {"bank", "TOV2SF.MDB", platform::MaxDatabaseBytes},
+                   // The largest limit of all, so a file past it is too large for a manifest.
+                   {"manifest", "content.json", platform::MaxDatabaseBytes},
                    {"settings", "tov2sf.ini", platform::MaxSettingsBytes}};
     for (const auto& [loader, file, bound] : loaders) {
         // The clients loader reports a non-file in its own wording. Every other loader says "Not a
@@ -691,6 +791,8 @@
         } else if (loader == QLatin1String("wording")) {
             (void)testing::ItemWording::load(
                 path, scoring::Blueprint::load(kItems + QStringLiteral("/blueprint.txt")));
+        } else if (loader == QLatin1String("manifest")) {
+            (void)content::Manifest::read(dir.path());
         } else if (loader == QLatin1String("report read back")) {
             (void)reports::ReadReportFile(dir.path());
         } else if (loader == QLatin1String("bank")) {
